When the UFO strip width check or the check that the unpicked card backs cover the picked ones fails, the message gives little more than a number and one file name. The failure should say which picture is at fault and where, so the art can be fixed without opening it blind.

The strip check compares `b.image.w % cels` with 0 and adds only the file name. A remainder does not identify the width: a strip 1500 pixels wide with 16 cels reports 12, and so would one 1516 wide. The person fixing the art needs the width and the cel count. With the new message the same strip still fails with 12, but it also reads as 1500 pixels wide and not a multiple of 16 cels.

The cover check has two gaps. `ASSERT_TRUE(u.ok && p.ok)` prints `unpicked` even when only the picked picture is missing or unreadable, so it can point at the wrong file. After that, the loop sums the uncovered pixels and reports the total with the unpicked name, without any position. If `art\card-bk1.bmp` is white at (12, 30) where `art\card-bk3.bmp` has colour 249, the present output is a count of 1 and the first file name. The new output keeps the count and adds both names, the position (12, 30) and the colour 249.

I keep the count as the checked value instead of putting an `EXPECT_NE` on each pixel, because a shifted picture could then print up to 4900 failures for one pair. The first uncovered pixel in row order, together with the total, is enough to find the spot and to tell a stray pixel from a wrong shape. The two load checks become separate assertions, each with its own name, and they accept exactly the same pictures as the combined one.

The condition is the same one turned round: a pixel is skipped when the picked picture is white there or the unpicked one is not, and counted otherwise. The position text is filled only when the count is still 0, so later pixels do not overwrite it, and it stays empty when the check passes. `at` returns a `uint8_t`, which `std::to_string` prints as a number and not as a character. Pictures that pass today still pass, since only the failure text differs.

@@ -69,7 +69,8 @@
     for (auto [file, cels] : {std::pair{".\\art\\ufo1a.bmp", kUfoACels}, std::pair{".\\art\\ufo1b.bmp", kUfoBCels}}) {
         auto b = tkftest::DiscBmp(kGameDir, file);
         ASSERT_TRUE(b.ok) << file;
-        EXPECT_EQ(b.image.w % cels, 0) << file;
+        EXPECT_EQ(b.image.w % cels, 0) << file << " is " << b.image.w << " pixels wide, not a multiple of " << cels
+                                       << " cels";
     }
 }
 
@@ -79,12 +80,19 @@
     for (auto [unpicked, picked] : {std::pair{"art\\card-bk1.bmp", "art\\card-bk3.bmp"},
                                     std::pair{"art\\card-bk2.bmp", "art\\card-bk4.bmp"}}) {
         auto u = tkftest::DiscBmp(kGameDir, unpicked), p = tkftest::DiscBmp(kGameDir, picked);
-        ASSERT_TRUE(u.ok && p.ok) << unpicked;
+        ASSERT_TRUE(u.ok) << unpicked;
+        ASSERT_TRUE(p.ok) << picked;
         int uncovered = 0;
+        std::string first;  // place and colour of the first uncovered pixel, for the message
         for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
-                uncovered += p.image.at(x, y) != dg::C::White && u.image.at(x, y) == dg::C::White;
-        EXPECT_EQ(uncovered, 0) << unpicked;
+            for (int x = 0; x < 70; ++x) {
+                if (p.image.at(x, y) == dg::C::White || u.image.at(x, y) != dg::C::White) continue;
+                if (uncovered == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                            std::to_string(p.image.at(x, y));
+                ++uncovered;
+            }
+        EXPECT_EQ(uncovered, 0) << unpicked << " does not cover " << picked << ", first at " << first;
     }
 }
 
